The sales screen tests never ring up a cash sale where the customer hands over more than the total, so wrong change at the till would go unnoticed. Cover such a sale: the cash booked, the cash handed over, the change due, and both of those last two amounts on the totals area. A sale paid by card should show no change there.

The sale slots of TestSalesScreenRules, such as completeSaleStoresFilesAndClears and completeSaleWithCustomerMakesDocument, are about stored files, the emptied cart, the invoice document, failed sales and receipt file errors. None of them is about money handed back. CompleteSale takes NakitTutar as the cash handed over, change included, and TSaleResult separates Nakit, the part booked against the total, from VerilenNakit, the whole amount received. ParaUstu() and ChangeRows() then turn that difference into what the cashier reads. This is the figure a cashier acts on directly, so it deserves a check of its own.

Take a cart of three items at 10, a total of 30, paid with a 50 note. With the present slots nothing rings up that sale, so a regression that booked 50 as Nakit, or returned 0 from ParaUstu(), would pass here. The new row expects Nakit 30, Kart 0, VerilenNakit 50 and ParaUstu() 20, and the shown values must include 50,00 and 20,00. The second row pays the same 30 by card. It expects Nakit 0, Kart 30, VerilenNakit 0, no change, and an empty list from ChangeRows().

I run the sale through CompleteSale instead of filling a TSaleResult by hand. A hand-filled result would only exercise the display, while the likelier mistake is in how the tendered cash is split between the booked part and the change. Data rows suit this because both payments follow the same steps and differ only in the payment type and the figures. It also keeps the expected amounts next to the payment that produces them.

For the shown rows I compare amounts only. ChangeRows() is documented by what it shows, namely the receipt with its total, the card part of a split payment, the cash handed over and the change, and its exact captions are wording that this test has no reason to fix. Looking for 50,00 and 20,00 among the values still catches a missing or wrong amount, and neither text can be matched by accident inside the 30,00 of the total. For the card sale the check is strict: the list must be empty, because a sale without cash has no change to hand over. I leave split payments out, since the payment type text they use still has to be checked before a test can rely on it.

Each row builds its own TShopFixture, so its sale uses receipt number 1 again, and RemoveReceiptFiles(1) has to run before the sale. I also call it straight after CompleteSale, before the first check, because a failing QCOMPARE returns from the function and would leave the files behind. The comparisons with 0 are safe with QCOMPARE as long as the settled amounts are exact zeros, which is what a whole total of 30 paid exactly by card should give. Nothing in the program itself has to change.

@@ -64,6 +64,8 @@
     void captions();
     void openShift();
     void completeSaleStoresFilesAndClears();
+    void completeSaleGivesChange_data();
+    void completeSaleGivesChange();
     void completeSaleWithCustomerMakesDocument();
     void failedSaleKeepsCart();
     void receiptFileErrorDoesNotUndoSale();
@@ -329,6 +331,50 @@
     RemoveReceiptFiles(1);
 }
 
+void TestSalesScreenRules::completeSaleGivesChange_data()
+{
+    QTest::addColumn<QString>("paymentType");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card");
+    QTest::addColumn<double>("bookedCash");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QStringList>("shown"); // empty: no rows at all
+    // The sale comes to 30, so a 50 note books 30 and gives 20 back; a card payment has no change.
+    QTest::newRow("cash above the total")
+        << "NAKIT" << 50.0 << 0.0 << 30.0 << 20.0 << QStringList{"50,00", "20,00"};
+    QTest::newRow("card") << "KART" << 0.0 << 30.0 << 0.0 << 0.0 << QStringList();
+}
+
+void TestSalesScreenRules::completeSaleGivesChange()
+{
+    QFETCH(QString, paymentType);
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    QFETCH(double, bookedCash);
+    QFETCH(double, change);
+    QFETCH(QStringList, shown);
+    TShopFixture shop;
+    RemoveReceiptFiles(1);
+    const int water = shop.AddProduct("SU", "8690000000001", 10, 10);
+    TCartManager cart;
+    cart.AddItem(water, "SU", "8690000000001", "ADET", 10, 3, 10, false);
+    const TSaleResult result = TSalesScreenRules::CompleteSale(
+        cart, SessionOf(shop), shop.VardiyaID(), paymentType, cash, card);
+    RemoveReceiptFiles(1);
+    QVERIFY2(result.Success, qPrintable(result.Message));
+    QCOMPARE(result.Nakit, bookedCash);
+    QCOMPARE(result.Kart, card);
+    QCOMPARE(result.VerilenNakit, cash);
+    QCOMPARE(result.ParaUstu(), change);
+    // Only the amounts are checked, not the captions beside them.
+    QStringList values;
+    for (const TCaptionRow& row : TSalesScreenRules::ChangeRows(result))
+        values << row.Value;
+    QCOMPARE(values.isEmpty(), shown.isEmpty());
+    for (const QString& amount : shown)
+        QVERIFY2(values.join(u'|').contains(amount), qPrintable(amount));
+}
+
 void TestSalesScreenRules::completeSaleWithCustomerMakesDocument()
 {
     TShopFixture shop;
